TakeRecordOut writes a record and also only measures one, and the two jobs are tangled together. The record's size is worked out by one sum when measuring and read off the finished text when writing, and the limits 9999 and 99999 stand as bare numbers in several conditions. A change to the written layout must therefore be made twice, or measuring and writing will disagree about which records fit. Give the layout, its sizes and its limits one home that both jobs use. Written records, error texts, refusals and cursor positions must stay as they are.

TakeRecordOut has two flags, keepText and checkLengths, and its body tests them again and again. The loop clears data when there is no text to keep, the length check depends on checkLengths, the directory is built only under keepText, and the end of the function splits into two separate finishes. The function also owns four loose variables, directory, data, dataSize and fieldsWritten, which only mean something when they are updated together.

The awkward part is the size of the whole record. When measuring, it is 24 + 12 * fieldsWritten + 1 + dataSize + 1. When writing, it is out.size() after the leader, directory, data and terminators have been put together. Both describe the same layout, but nothing ties them to each other. If the layout changes in one finish only, a record can pass the measurement and then fail to be written, or the reverse.

The limits have the same problem. The value 99999 appears once for a field's start in the data area and twice for the record, while 9999 appears twice for a field. These numbers follow from the four and five digits that a directory entry and the leader provide, yet the conditions do not say so. I want two named constants, with a comment that ties them to those digits.

My plan is a small class in the anonymous namespace, RecordAreas, which holds the directory and the data area while the fields go in. It opens a field, drops it, ends it with its terminator, says whether it fits a directory entry, enters it in the directory, gives the record's size and lays out the final text. The walk over the field list, the cursor handling and the leader stay in TakeRecordOut, because they need the record's own members.

I considered splitting the function into one member that measures and one that writes. That would duplicate the walk, with its skipping of deleted fields and its cursor bookkeeping, and it would need new declarations in the class header. A file-local class shares the walk and leaves the interface alone. I also considered a helper that does nothing but compute the size, but then the four variables would still be loose and the writing finish would still do its own layout.

To get a single size formula, RecordAreas builds the directory in both jobs and counts directory_.size() instead of multiplying a field count by 12. When measuring with checks, this costs twelve octets per written field, which is small next to the field text already produced for the measurement. In return, the size is always that of the directory that would actually be written, so fieldsWritten has no further use. The data area still holds only one field at a time when measuring, because OpenField clears it first.

The order within one field has to be kept. A field that IsWrittenField refuses is cut back to where it began, and it leaves no directory entry and no octets behind. An accepted field gets its terminator only if its last octet is not one already. The length is then checked before the entry is written, so a field with too many digits never reaches AppendZeroPadded when checks are on. Without checks it is entered as it is today.

When a field does not fit, the cursor is set to it before the error is raised, and a caller may rely on that to show the offending field. Overflow therefore only returns the description, and TakeRecordOut still calls SetFldPointer(f) before RaiseTooLong. The field's own length is tested first and the start in the data area second, as now, so a field that fails both tests still yields the message about the field.

Take a record whose only field is an 001 holding 12345. Its data is six octets with the terminator, its directory entry is 001000600000, and the base address is 24 + 12 + 1, so 37. The present writing finish gives a text of 44 octets, and the present measuring sum gives 44 as well. Under the new lines RecordSize gives 24 + 12 + 1 + 6 + 1, again 44, and Text puts 00044 and 00037 into the leader.

Now take eleven fields whose data adds up to 99842 octets, each field below the field limit. The directory is 132 octets, so the record comes to 100000. Today the writing job assembles the complete text and then refuses it with "A record of 100000 octets" at the start of its message. The new lines refuse it with the same words, but before assembling anything. With one octet less the record is 99999 and is still written. For a single field, an indicator pair, a delimiter, a code and 9996 characters make 10001 octets with the terminator, and the message still starts with "Field", the tag and "of 10001 octets".

The final size test can now stand without a condition on the flags. The writing job raises whatever checkLengths says today, so it must always be tested there. When keepText and checkLengths are both false, the loop skips every field before anything is opened, so the size is 26 and the test cannot fire. The record translation code calls TakeRecordOut(false, false) in just this way and discards the answer, so it must not start to see errors about length.

One detail is the replacement of kRightHalfRing by kModifierApostrophe in UTF-8 output. It happens after the directory has been built, so the directory already assumes that both have the same number of octets; they are probably two octets each, but that should be checked against the constants. RecordSize rests on the same assumption, because it is asked before the replacement. I keep the replacement in TakeRecordOut, since it depends on utf8Output_ and has nothing to do with the layout.

The leader's last two characters are set to 00 before either finish, also when the record is then refused for its size. I leave that statement and its place alone. The cursor is also put back before the size test, so a refusal of the whole record leaves the field cursor where the caller had it, unlike a refusal of a single field. The comment on a leader that is too short or too long moves with the code it explains.

Tests should pin down that the behaviour holds at the boundaries. A field of 9999 octets with its terminator is written and one of 10000 is refused with the cursor on it; a record of 99999 octets is written and one of 100000 is refused with the cursor restored. A record with an empty field in the middle should show that the dropped field leaves neither an entry nor a shift in the later starts. Finally, a written record should carry its own length in its first five characters and the start of its data in characters 12 to 16.

@@ -30,6 +30,72 @@
     bool changed = false;
     marc::text::ReplaceAll(text, from, to, changed);
 }
+
+// The most that the digits of ISO 2709 say: four for a field's length, five
+// for its start in the data area and for the length of the record.
+constexpr std::size_t kMostFieldOctets = 9999;
+constexpr std::size_t kMostRecordOctets = 99999;
+
+// The directory and the data area of a record taken out field by field.
+// Without the text the data area is only measured: it holds one field at a
+// time, dropped when the next one is opened.
+class RecordAreas {
+public:
+    RecordAreas(bool keepText, std::size_t fields, std::size_t octets) : keepText_(keepText) {
+        if (!keepText) return;
+        directory_.reserve(12 * fields);
+        data_.reserve(octets);
+    }
+    // The text that the next field's octets are appended to
+    std::string& OpenField() {
+        if (!keepText_) data_.clear();
+        fieldStart_ = data_.size();
+        return data_;
+    }
+    void DropField() { data_.resize(fieldStart_); }
+    void EndField() {
+        if (data_.back() != marc::io::kEndOfField) data_ += marc::io::kEndOfField;
+    }
+    // What a directory entry cannot say of the ended field (empty: it says all)
+    std::string Overflow(const std::string& tag) const {
+        const std::size_t length = data_.size() - fieldStart_;
+        if (length > kMostFieldOctets) return "Field " + tag + " of " + std::to_string(length) + " octets";
+        return dataSize_ > kMostRecordOctets ? "The data area" : "";
+    }
+    // The ended field gets its directory entry and counts in the data area.
+    void EnterField(const std::string& tag) {
+        const std::size_t length = data_.size() - fieldStart_;
+        directory_ += tag;
+        marc::io::AppendZeroPadded(directory_, static_cast<long long>(length), 4);
+        marc::io::AppendZeroPadded(directory_, static_cast<long long>(dataSize_), 5);
+        dataSize_ += length;
+    }
+    std::string& Data() { return data_; }
+    // leader, directory and its terminator, data, record terminator
+    std::size_t RecordSize() const { return 24 + directory_.size() + 1 + dataSize_ + 1; }
+    std::string Text(const std::string& leader) const {
+        // The written leader is always 24 characters: a shorter one (a record
+        // built field by field without one) is padded so the numbers have their
+        // places, a longer one is cut so the directory starts where it must.
+        std::string out = marc::io::WrittenLeader(leader);
+        out.reserve(RecordSize());
+        out += directory_;
+        out += marc::io::kEndOfField;
+        const std::size_t base = out.size();
+        out += data_;
+        out += marc::io::kEndOfRecord;
+        out.replace(12, 5, marc::io::ZeroPadded(static_cast<long long>(base), 5));
+        out.replace(0, 5, marc::io::ZeroPadded(static_cast<long long>(out.size()), 5));
+        return out;
+    }
+
+private:
+    bool keepText_;
+    std::string directory_;
+    std::string data_;
+    std::size_t fieldStart_ = 0;  // where the open field begins in data_
+    std::size_t dataSize_ = 0;    // the octets of the fields entered
+};
 
 // Overflow of a number that ISO 2709 writes with a fixed count of digits.
 [[noreturn]] void RaiseTooLong(const std::string& what) {
@@ -380,15 +446,7 @@
     RdaReCastAll502Fields();
     const int noted = fldPointer_;
     if (FldCount() < 1 || fldFirst_ == -1) return "";
-    std::string directory;
-    std::string data;
-    // Without the text only the lengths are kept: each field is dropped once measured.
-    std::size_t dataSize = 0;
-    std::size_t fieldsWritten = 0;
-    if (keepText) {
-        directory.reserve(12 * static_cast<std::size_t>(FldCount()));
-        data.reserve(rawRecordText_.size());
-    }
+    RecordAreas areas(keepText, static_cast<std::size_t>(FldCount()), rawRecordText_.size());
     // The walk leaves the subfield cursor as a walk of the field cursor over
     // the fields written would: that of the last one when no field was current.
     int visited = -1;
@@ -398,54 +456,33 @@
         if (fld.Deleted) continue;
         visited = f;
         if (!keepText && !checkLengths) continue;  // nothing to measure
-        if (!keepText) data.clear();
-        const std::size_t start = data.size();
+        std::string& data = areas.OpenField();
         if (!marc::record::IsControlTag(fld.Tag) && !fld.IsControl) data += fld.Indicators;
         const std::size_t textStart = data.size();
         AppendFldText(fld, data, true);
         if (!marc::io::IsWrittenField(fld.Tag, std::string_view(data).substr(textStart))) {
-            data.resize(start);
+            areas.DropField();
             continue;
         }
-        if (data.back() != marc::io::kEndOfField) data += marc::io::kEndOfField;
-        const std::size_t length = data.size() - start;
-        if (checkLengths && (length > 9999 || dataSize > 99999)) {
-            SetFldPointer(f);
-            if (length > 9999) RaiseTooLong("Field " + fld.Tag + " of " + std::to_string(length) + " octets");
-            RaiseTooLong("The data area");
-        }
-        if (keepText) {
-            directory += fld.Tag;
-            marc::io::AppendZeroPadded(directory, static_cast<long long>(length), 4);
-            marc::io::AppendZeroPadded(directory, static_cast<long long>(dataSize), 5);
-        }
-        dataSize += length;
-        ++fieldsWritten;
+        areas.EndField();
+        if (checkLengths) {
+            const std::string tooLong = areas.Overflow(fld.Tag);
+            if (!tooLong.empty()) {
+                SetFldPointer(f);
+                RaiseTooLong(tooLong);
+            }
+        }
+        areas.EnterField(fld.Tag);
     }
     if (visited >= 0 && (noted < 0 || noted >= FldCount())) SetFldPointer(visited);
     SetFldPointer(noted);
     if (leader_.size() < 22 || leader_.compare(22, 2, "00") != 0) leader_ = leader_.substr(0, 22) + "00";
-    if (!keepText) {
-        // leader, directory and its terminator, data, record terminator
-        const std::size_t size = 24 + 12 * fieldsWritten + 1 + dataSize + 1;
-        if (checkLengths && size > 99999) RaiseTooLong("A record of " + std::to_string(size) + " octets");
-        return "";
-    }
-    if (utf8Output_) ReplaceEvery(data, kRightHalfRing, kModifierApostrophe);
-    // The written leader is always 24 characters: a shorter one (a record
-    // built field by field without one) is padded so the numbers have their
-    // places, a longer one is cut so the directory starts where it must.
-    std::string out = marc::io::WrittenLeader(leader_);
-    out.reserve(out.size() + directory.size() + 1 + data.size() + 1);
-    out += directory;
-    out += marc::io::kEndOfField;
-    const std::size_t base = out.size();
-    out += data;
-    out += marc::io::kEndOfRecord;
-    if (out.size() > 99999) RaiseTooLong("A record of " + std::to_string(out.size()) + " octets");
-    out.replace(12, 5, marc::io::ZeroPadded(static_cast<long long>(base), 5));
-    out.replace(0, 5, marc::io::ZeroPadded(static_cast<long long>(out.size()), 5));
-    return out;
+    // Where nothing was measured no field was entered, and the size fits.
+    const std::size_t size = areas.RecordSize();
+    if (size > kMostRecordOctets) RaiseTooLong("A record of " + std::to_string(size) + " octets");
+    if (!keepText) return "";
+    if (utf8Output_) ReplaceEvery(areas.Data(), kRightHalfRing, kModifierApostrophe);
+    return areas.Text(leader_);
 }
 
 // ---------------------------------------------------------------- leader
